A custom resource's row in the sidebar outline gives its kind and version, but the outline model offers no way to learn the rest of what identifies it: the full API version with its group, the resource name used in request paths, and whether its objects are namespaced or cluster-scoped. People need these to write a manifest or an access rule. Hovering over such a row should show these three facts, one per line, and assistive tools should get the same facts as the row's description. Display names, the existing accessible text and the rows of other kinds stay as they are.

Today data answers two roles. Qt::DisplayRole gives entity_type.name() for any item, and Qt::AccessibleTextRole gives the kind and the version of a custom resource list. Every other role ends at the final empty QVariant, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. Yet the value behind a custom resource row also holds its group, its plural and its cluster_wide flag, and none of these reaches the user through a text role.

The need is specific to custom resources. Someone who knows Kubernetes already knows where pods or deployments live, but a custom kind comes from whoever installed its definition. Its group belongs in the apiVersion of a manifest, its plural is what an access rule or a request path names, and its scope decides whether a namespace makes sense at all. The parent item probably shows the API group, but it can be scrolled out of sight, and it says nothing about the plural or the scope.

I take the API version and the plural from kube_api_resource() and do not assemble them from the fields of CustomResourceDefinitionEntityList. ApiResource already defines api_version as the version alone for the core group and as group, slash, version otherwise, so a second copy of that rule in the model would only invite drift. The plural field may also be empty, in which case the program guesses the name from the kind. Going through kube_api_resource() should therefore show the name that the program itself uses in its requests, guessed or not. The scope has no field in ApiResource, so it comes from cluster_wide, and I word it as "Cluster" or "Namespaced" because a definition's spec.scope uses those two words.

The other obvious route is to extend the display text or the accessible text. I reject both. The display text is the kind's name, and lengthening it would affect anything that draws or compares it. The accessible text is the row's name, which should stay short because a screen reader speaks it at every step through the tree. Qt has a separate description role for the longer part. A small helper returns the facts as a QStringList, and data joins them with a newline for the tooltip and with a comma and a space for the description, so the two texts cannot disagree.

Take a list with version "v1", group "stable", kind "CronTab", plural "crontabs" and cluster_wide false. Under the present lines, the tooltip role and the description role both give an invalid QVariant. Under the new lines, the tooltip reads "API version: stable/v1", "Resource: crontabs" and "Scope: Namespaced" on three lines. The description reads "API version: stable/v1, Resource: crontabs, Scope: Namespaced". The accessible text is "CronTab v1" in both cases.

With three roles for one alternative, I look up the custom resource once, return early when the item is any other kind, and switch on the role. A pod list still answers only the display role, and an unknown role on a custom resource still falls through to the empty QVariant. The facts are built only when one of the two new roles is requested, so painting, which does not ask for them, does no extra work.

Qt's item delegates show Qt::ToolTipRole on hover by default. The outline has its own delegate and view, so I still have to check that neither intercepts the help event. The comment on data in the header mentions only the display name and the accessible text; it remains true of those two roles, though it does not describe the new ones.

A test should pin both texts exactly for a namespaced list, and the scope for one with cluster_wide true. It should also cover a list with an empty plural, comparing the resource line with kube_api_resource().plural. Finally, it should check that a built-in kind still gives an invalid QVariant for both roles, and that the accessible text remains kind and version.

@@ -1,6 +1,9 @@
 #include "app/controls/outline/outline_model.h"
 
 #include <QString>
+#include <QStringList>
+
+#include "background/entity/api_resource.h"
 
 namespace controls::outline {
 namespace {
@@ -8,6 +11,21 @@
 // An index's internal id: 0 for a top-level item, else its parent's row plus one. The tree is
 // two levels deep, so ids never point into the items and survive nothing but a reset.
 constexpr quintptr TOP_LEVEL = 0;
+
+using CustomResourceList = entity::EntityType::CustomResourceDefinitionEntityList;
+
+// What the row of a custom resource leaves out, one fact per text: the API version as manifests
+// write it, the resource name in request paths, and the scope in the words of a definition's
+// spec.scope. The first two come from the API resource, so they match the program's own requests.
+QStringList definition_facts(const entity::EntityType& type, const CustomResourceList& custom) {
+  const auto api = type.kube_api_resource();
+  const QString scope = custom.cluster_wide ? QStringLiteral("Cluster") : QStringLiteral("Namespaced");
+  return {
+      QStringLiteral("API version: ") + QString::fromStdString(api.api_version),
+      QStringLiteral("Resource: ") + QString::fromStdString(api.plural),
+      QStringLiteral("Scope: ") + scope,
+  };
+}
 
 }  // namespace
 
@@ -60,11 +78,21 @@
   const auto* found = item(index);
   if (!found) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(found->entity_type.name());
-  // A custom resource is drawn with its version beside its kind, and so named for assistive
-  // tools: one kind is listed once per version.
-  const auto* custom = found->entity_type.get_if<entity::EntityType::CustomResourceDefinitionEntityList>();
-  if (role == Qt::AccessibleTextRole && custom != nullptr) {
-    return QString::fromStdString(custom->kind + ' ' + custom->version);
+  // The remaining roles serve custom resources alone; any other kind is told by its name.
+  const auto* custom = found->entity_type.get_if<CustomResourceList>();
+  if (custom == nullptr) return {};
+  switch (role) {
+    // A custom resource is drawn with its version beside its kind, and so named for assistive
+    // tools: one kind is listed once per version.
+    case Qt::AccessibleTextRole:
+      return QString::fromStdString(custom->kind + ' ' + custom->version);
+    case Qt::ToolTipRole:
+      return definition_facts(found->entity_type, *custom).join(QStringLiteral("\n"));
+    // The tooltip's facts in one line, to be read out after the name.
+    case Qt::AccessibleDescriptionRole:
+      return definition_facts(found->entity_type, *custom).join(QStringLiteral(", "));
+    default:
+      break;
   }
   return {};
 }
